When a button definition contains a mistake, nobody is told. A look that cannot be created, a sound that does not load, or a value that cannot be read is dropped in silence, and the author only sees a button that lacks its pressed picture or ignores the mouse. Problems in a button's definition should be reported on standard error, naming the key and the offending value, and also the button type once it has a name. Looks and sounds that are simply left out should not raise complaints, except for a missing main look. Buttons must keep working as they do now.

A button type gets its settings in two stages, and both discard failures. The constructor finds each key and calls ReadEntityRef, GetString or GetInt. It ignores the result of the first two, and for GetInt it merely skips the assignment. Later, Load turns the references into look elements and the file names into sound entries, stores whatever comes back, even null, sets the loaded flag and returns 1.

Tolerating failures is right for a game, because a missing picture should not stop a menu. The weakness is that a failure looks exactly like an omission. A null in looks_ can mean that the definition names no such look, that it misspells one, that it names something that is not an on-screen element, or that it leads into a definition cycle. The author of the definition cannot tell these apart.

I want to keep the tolerance and add an explanation. Load keeps returning 1 and keeps setting the loaded flag, even when something is missing. Returning 0 would be the obvious alternative, but callers may depend on the present result. A type that stayed unloaded would also probably attempt its whole load again on every frame, since the base Think calls Load each time.

Load is also the right moment to report, because BeginLoad returns false when the type is already loaded. Each failure therefore produces its message once per actual load, and again only after an unload or a reload. Reporting from Think or Draw would need an extra flag to avoid one message per frame, and that flag would have to be declared in the header.

For looks, the registry can help to say why creation failed. Create returns a null pointer for every kind of failure, but FindType tells whether the type exists at all. If it exists and IsLoading is true, the reference leads into a cycle, because the registry refuses entities of a type that is still loading. If neither applies, the type exists but yields no ZGEntity2DGUIElement. These three cases need three different corrections, so they get three different wordings. The first one also mentions that names are case-sensitive, since the registry compares them that way.

As an example, take a type PushButton,Start whose DownImageEnt is Sprite,ButtnDown, where no type of that name is defined. Under the present lines, Create returns null, looks_[kDown] stays null, Load returns 1 and nothing is written. Under the new lines the same slot stays null and Load still returns 1, but standard error receives: Button PushButton,Start: DownImageEnt names "Sprite,ButtnDown", which is not defined (names are case-sensitive).

An empty reference needs separate treatment. Most buttons probably leave out some looks, and a warning for each of them would bury the useful messages. Load therefore still passes the empty reference to Create, as it does today, but stays quiet about the null result. The main look is the exception, because Think measures it to set the hit rectangle. A type without one gives its buttons no area for the mouse, and that deserves a line whether the key is absent or its reference fails. In the second case the author gets both the cause and the consequence.

The constructor has a different constraint: the type has no name yet. SetNames is a separate call on an object that already exists, so GetRef gives two empty strings while the constructor runs. Those messages therefore identify the definition by the key and the text of its value, which FoundValue supplies. I considered postponing them until Load, when the name is known, but that would mean storing the failures in new members. The key and the value together should be enough to search the definition files.

A value can be an inline definition that spans many lines, so printing it whole would be unhelpful. The quoted text stops at the first line break and after 60 characters, with three dots marking the second kind of cut. An inline definition that defines nothing may still count as a read reference with both names empty, so the constructor treats an empty result as a failure as well. A key with only blanks after it is accepted without a message, because that is a natural way to leave a setting out.

HighlightAsFrame keeps its rule: if GetInt succeeds, a nonzero number means true and 0 means false, and if it fails, the default stays. The only difference is that a failed read of a non-blank value is now mentioned. I rely on GetInt's own result here and do not parse the text a second time. How strict GetInt is about stray words still has to be checked in ZGDefinitionBlock, and the message appears only where it returns 0.

Sounds need some care because silence is often legitimate. The sound manager may have failed to open a device, and then each sound would fail for a reason that has nothing to do with the definition. I cannot tell that case apart through the interface, so I gather the failed sounds of a type into a single line that lists the keys and file names. If Services().Sound() gives no manager at all, nothing is written. A sound counts as failed if the entry is null or its soundHandle is negative, which is the same test that Play applies. With ClickSound set to click.wav and an entry whose handle is -1, the present lines store the entry silently. The new ones store the same entry and write: no sound loaded for ClickSound "click.wav". Play itself stays quiet, as a message per click would only repeat what Load has said.

The key names now serve both the constructor and Load, so the two tables move to file scope together with the comment about their order. A second copy in Load could drift away from the enums. The messages go to stderr through the standard library. The program probably has a trace hook that the resource cache uses for its dumps, but nothing this file includes declares it, and standard error is sufficient for someone who is writing definitions.

Tests should capture standard error and cover a look with an undefined type, a look that names its own button type, and a look whose type is not an on-screen element. They should also check that a button with only a main look writes nothing, that an ordinary second Load(false) writes nothing further, and that a reload reports again. For the constructor, a malformed reference should be quoted together with its key, and a long value should be shortened. In each case it is worth asserting that Load still returns 1 and that LookAt returns the same pointer or null as before, because the messages must not affect behaviour.

@@ -4,9 +4,14 @@
  * in place before using it. Think measures the main look to set the hit rectangle, then updates
  * the hover state, sounds and redraw requests. Draw chooses the looks from that state, and
  * Invalidate follows much the same choice; Click and IsOver test the rectangle left by the last
- * Think.
+ * Think. A look or sound that is named but cannot be had does not stop the button: the type
+ * writes a line about it to stderr, from the constructor for a value that cannot be read and from
+ * Load for one that leads nowhere, and the button goes on without it.
  */
 #include "gui/ZGEntity2DGUIButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "entity/ZGEntityRegistry.h"
 #include "files/ZGDefinitionBlock.h"
@@ -15,21 +20,74 @@
 
 using T = ZGEntity2DGUIButtonType;
 
+namespace {
+
+// The order must match the Look enum, and that of the sound keys the Sound enum, because the
+// index is used for both.
+const char* const kLookKeys[T::kLookCount] = {"MainImageEnt", "DownImageEnt", "HighlightImageEnt",
+                                              "DisabledImageEnt"};
+const char* const kSoundKeys[T::kSoundCount] = {"ContentSound", "ClickSound", "DownSound"};
+
+// The longest piece of a value that a message repeats.
+constexpr size_t kMaxQuotedLength = 60;
+
+void ReportProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "Button %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// "Class,Type", the way definitions write a reference.
+std::string RefText(const ZGEntityRef& ref) {
+  return ref.className + "," + ref.typeName;
+}
+
+// An inline definition can span many lines; the start of the first is enough to find it.
+std::string QuoteValue(const std::string& value) {
+  std::string text = value.substr(0, value.find_first_of("\r\n"));
+  if (text.size() > kMaxQuotedLength) text = text.substr(0, kMaxQuotedLength) + "...";
+  return "\"" + text + "\"";
+}
+
+// Reports the value of the key found last. The type has no name yet while its constructor runs,
+// so the key and the value have to identify the definition.
+void ReportBadValue(const ZGDefinitionBlock& block, const char* key, const char* expected) {
+  const std::string value = block.FoundValue();
+  // A key with nothing after it is a way to leave the setting out.
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  ReportProblem("definition", std::string(key) + " has the value " + QuoteValue(value) +
+                                  ", which is not " + expected);
+}
+
+// Says why the registry made no element for a reference that is not empty.
+std::string LookProblem(const ZGEntityRegistry& registry, const ZGEntityRef& ref) {
+  const ZGEntityBaseType* found = registry.FindType(ref.className, ref.typeName);
+  if (!found) return "is not defined (names are case-sensitive)";
+  // The registry refuses a type that is still loading, which is how a definition cycle shows.
+  if (found->IsLoading()) return "leads back to a definition that is still loading";
+  return "does not give an on-screen element";
+}
+
+}  // namespace
+
 ZGEntity2DGUIButtonType::ZGEntity2DGUIButtonType(ZGDefinitionBlock* block,
                                                  ZGEntityRegistry& registry)
     : ZGEntity2DGUIElementType(block, registry) {
   if (!block) return;
-  // The order must match the Look enum, and that of the sound keys the Sound enum, because the
-  // index is used for both.
-  static const char* const kLookKeys[kLookCount] = {"MainImageEnt", "DownImageEnt",
-                                                    "HighlightImageEnt", "DisabledImageEnt"};
-  static const char* const kSoundKeys[kSoundCount] = {"ContentSound", "ClickSound", "DownSound"};
-  for (int i = 0; i < kLookCount; ++i)
-    if (block->FindKey(kLookKeys[i])) ReadEntityRef(*block, registry, lookRefs[i]);
+  for (int i = 0; i < kLookCount; ++i) {
+    if (!block->FindKey(kLookKeys[i])) continue;
+    // An inline definition that defines nothing leaves both names empty.
+    if (!ReadEntityRef(*block, registry, lookRefs[i]) || lookRefs[i].IsEmpty())
+      ReportBadValue(*block, kLookKeys[i], "a usable entity reference");
+  }
   for (int i = 0; i < kSoundCount; ++i)
-    if (block->FindKey(kSoundKeys[i])) block->GetString(sounds[i]);
+    if (block->FindKey(kSoundKeys[i]) && !block->GetString(sounds[i]))
+      ReportBadValue(*block, kSoundKeys[i], "a file name");
   int32_t value = 0;
-  if (block->FindKey("HighlightAsFrame") && block->GetInt(value)) highlightAsFrame = value != 0;
+  if (block->FindKey("HighlightAsFrame")) {
+    if (block->GetInt(value))
+      highlightAsFrame = value != 0;
+    else
+      ReportBadValue(*block, "HighlightAsFrame", "a whole number");
+  }
 }
 
 ZGEntity2DGUIButtonType::~ZGEntity2DGUIButtonType() {
@@ -45,13 +103,34 @@
   // empty slots.
   if (!BeginLoad(reload)) return 1;
   ZGTypeLoadScope scope(*this);
-  if (GetRegistry())
-    for (int i = 0; i < kLookCount; ++i)
-      if (!looks_[i])
-        looks_[i] = GetRegistry()->Create<ZGEntity2DGUIElement>(lookRefs[i], kKindUnknown);
-  if (ZGResourceCache* cache = Services().Cache())
-    for (int i = 0; i < kSoundCount; ++i)
-      if (!soundEntries_[i] && !sounds[i].empty()) soundEntries_[i] = cache->OpenSound(sounds[i]);
+  if (ZGEntityRegistry* registry = GetRegistry()) {
+    for (int i = 0; i < kLookCount; ++i) {
+      if (looks_[i]) continue;
+      looks_[i] = registry->Create<ZGEntity2DGUIElement>(lookRefs[i], kKindUnknown);
+      // An empty reference is a look that was left out, not one that failed.
+      if (looks_[i] || lookRefs[i].IsEmpty()) continue;
+      ReportProblem(RefText(GetRef()), std::string(kLookKeys[i]) + " names " +
+                                           QuoteValue(RefText(lookRefs[i])) + ", which " +
+                                           LookProblem(*registry, lookRefs[i]));
+    }
+    // Think takes the hit rectangle from the main look, so this one is missed even if left out.
+    if (!looks_[kMain])
+      ReportProblem(RefText(GetRef()), "no main look, so the mouse has no area to hit");
+  }
+  if (ZGResourceCache* cache = Services().Cache()) {
+    std::string failed;
+    for (int i = 0; i < kSoundCount; ++i) {
+      if (soundEntries_[i] || sounds[i].empty()) continue;
+      soundEntries_[i] = cache->OpenSound(sounds[i]);
+      if (soundEntries_[i] && soundEntries_[i]->soundHandle >= 0) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += std::string(kSoundKeys[i]) + " " + QuoteValue(sounds[i]);
+    }
+    // One line for all of them, since without an audio device every sound fails. Without a sound
+    // manager silence is expected and not worth a message.
+    if (!failed.empty() && Services().Sound())
+      ReportProblem(RefText(GetRef()), "no sound loaded for " + failed);
+  }
   SetLoadedFlag(true);
   return 1;
 }
@@ -70,7 +149,8 @@
 void ZGEntity2DGUIButtonType::Play(Sound sound) const {
   ZGSoundManager* manager = Services().Sound();
   const ZGSoundEntry* entry = soundEntries_[sound];
-  // A missing sound manager, an unloaded sound or a negative handle simply means silence.
+  // A missing sound manager, an unloaded sound or a negative handle simply means silence. Load is
+  // the place that reports sounds that fail, so that there is no message for every play.
   if (!manager || !entry || entry->soundHandle < 0) return;
   int32_t voice = -1;
   manager->PlayWave(entry->soundHandle, &voice, false);
